The lenient-read test checks getBool with a default of true only, so a member that converts to true looks the same as one that silently falls back to the default. The test should tell the two apart for every member in its table. It should also pin that zero reads as false and that a fraction such as 0.25 reads as true.

The table test reads each member through getBool with a default of true and compares the result with asBool. The comment above the table says that true is chosen "so a default shows", but this holds only where the expected value is false. For a row such as "text", which holds "hello" and expects true, a getBool that failed to convert the string and returned the default would also give true. The check therefore passes whether the conversion works or not, and the same is true of "int" and "neg".

The cause is that one boolean default can be distinguished from only one of the two possible results. Changing the default to false would just move the blind spot to the rows that expect false, such as "zeroText" and "falseText". I therefore keep the existing read and add a second one with a default of false. The expected result of the second read depends on whether the member can be read as a bool at all, and asBool does not say that: "text" and "null" both have true there. I record it in a separate field, readsAsBool, which defaults to true, so that just "null", "array", "object" and "missing" have to state false.

With these two reads the rows become distinguishable. For "text", a correct getBool gives true under both defaults, while one that falls back gives true and then false, and the second expectation fails. For "null", the correct results are true and then false, because each default comes straight back. For "zeroText" both reads must give false, which the expression readsAsBool && asBool also produces. A getBool that ignored its default argument on an unreadable member would now fail on one of the two reads.

The rule for numbers deserves the same care. JsonUtils documents that a number is false when it is zero, and the existing comment in the loop notes that GameData::getBool goes through the integer instead. The value that separates those two behaviours is a fraction: 0.25 reads as 0 through getInt, yet it is not zero, so getBool must give true. I check 0 and 0.0 with a default of true, and 0.25 and -0.25 with a default of false, so that in each case the fallback is the opposite of the expected answer. These numbers go into a small document of their own, because the table would also demand a text for each of them, and the text of 0.0 is not what this test is about.

Nothing in JsonUtils has to change, since the new expectations follow from its documented rules. The existing expectations for getInt, getFloat, getString and getBool stay as they are. The comment about the defaults does need correcting, because it claims more than a single default of true can show. I also assert that the small document parses to an object, so that a parse failure is reported as such and not as a series of puzzling boolean mismatches.

@@ -27,8 +27,11 @@
         float asFloat;
         bool asBool;
         const char* asString;
+        // False when there is nothing to read as a bool, so that getBool gives its default.
+        bool readsAsBool = true;
     };
-    // Defaults used below: -1, -1.5, true (so a default shows), "def".
+    // Defaults used below: -1, -1.5, true, "def". A default of true looks like a member that reads
+    // as true, so getBool is asked a second time with false. asBool is the answer to the first.
     const Case cases[] = {
         {"int", 7, 7.0f, true, "7"},
         {"neg", -3, -3.0f, true, "-3"},
@@ -42,10 +45,10 @@
         {"text", 0, 0.0f, true, "hello"},
         {"zeroText", 0, 0.0f, false, "0"},
         {"falseText", 0, 0.0f, false, "false"},
-        {"null", -1, -1.5f, true, "def"},
-        {"array", -1, -1.5f, true, "def"},
-        {"object", -1, -1.5f, true, "def"},
-        {"missing", -1, -1.5f, true, "def"},
+        {"null", -1, -1.5f, true, "def", false},
+        {"array", -1, -1.5f, true, "def", false},
+        {"object", -1, -1.5f, true, "def", false},
+        {"missing", -1, -1.5f, true, "def", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JsonUtils::getInt(doc, c.key, -1), c.asInt) << c.key;
@@ -53,8 +56,21 @@
         // The texts "0" and "false" are false, but "hello" is true although it reads as 0 through
         // getInt. GameData::getBool differs: it goes through the integer.
         EXPECT_EQ(JsonUtils::getBool(doc, c.key, true), c.asBool) << c.key;
+        EXPECT_EQ(JsonUtils::getBool(doc, c.key, false), c.readsAsBool && c.asBool) << c.key;
         EXPECT_EQ(JsonUtils::getString(doc, c.key, "def"), c.asString) << c.key;
     }
+    // A number is false only when it is zero. A fraction is true although it reads as 0 through
+    // getInt. Each default is the opposite of the expected answer, so a fallback would show.
+    const Json::Value numbers = ValueHelper::convertStringToJson(
+        R"({"zero": 0, "zeroReal": 0.0, "frac": 0.25, "negFrac": -0.25})");
+    ASSERT_TRUE(numbers.isObject());
+    for (const char* key : {"zero", "zeroReal"}) {
+        EXPECT_FALSE(JsonUtils::getBool(numbers, key, true)) << key;
+    }
+    for (const char* key : {"frac", "negFrac"}) {
+        EXPECT_TRUE(JsonUtils::getBool(numbers, key, false)) << key;
+    }
+    EXPECT_EQ(JsonUtils::getInt(numbers, "frac", -1), 0);
     // C++ converts a string literal to bool more readily than to std::string, so this checks that
     // a literal default really gives a text back.
     EXPECT_EQ(JsonUtils::get(doc, "missing", "plain"), "plain");
